Output files that do not exist yet are handled badly in three cases. When the output name is a symbolic link to a file not yet created, replacing the file puts a regular file where the link was, and the check at the start of a run leaves an empty file at the link's destination. A failed append to a new file also leaves an empty file. Please create the file where the link points, keep the link, and leave no new file behind after a check or a failed append. Replacing through a link that loops or leads into a missing folder should report an error.

The three functions that write, CheckCreatable, ReplaceFile and AppendToFile, all work for a file that already exists. Their weak spot is a name whose file is still missing, especially when that name is a symbolic link. The comment in ReplaceFile promises that the file behind a link is replaced and not the link itself, and the one in CheckCreatable promises that a new file is created and removed again. Neither promise holds for a link whose file does not exist yet.

In ReplaceFile the cause is weakly_canonical. It resolves only the leading part of a path that exists, and it appends the rest unchanged. A link without a file behind it does not count as existing, because the existence test follows links. The link's own name therefore comes back without an error, and target is still the link. The new contents go through a temporary file beside the target, which is then moved into place, so the move lands on the link.

Take a link fit.sml that contains results/fit.sml, where the folder results exists but holds no such file. Under the present lines target becomes fit.sml and existed is false. The contents end up in a regular file named fit.sml, the link is gone, and results stays empty. Under the new lines target is results/fit.sml, so the temporary file is created in results and the link survives.

CheckCreatable goes wrong with the same link in another way. Opening with "wbx" refuses an existing name, and a link counts as one even when nothing is behind it, so the result is EEXIST. The code concludes that the file exists and opens it with "ab". That call follows the link, creates results/fit.sml and closes it, and nothing removes the empty file. A run that stops before it writes anything then leaves an empty result behind.

These two faults hide each other. If the check runs first, its leftover file makes the link resolvable, and a later ReplaceFile finds the right target by accident. Cleaning up in CheckCreatable alone would therefore expose the fault in ReplaceFile in runs where it does not show now. Both functions have to learn the real name together, which is a good reason to give them one shared helper.

That helper is NameToCreate, which returns the name under which a write creates the file. It follows links one at a time with read_symlink until the name is no longer a link. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole name, which is how the path operator / already behaves. I do not normalise the result, because removing ".." from the text could give a different folder when a parent is itself a link.

I considered following links by hand in every case and dropping weakly_canonical. That would be wrong for names such as /dev/stdout, which can be opened although the text inside the last link may be something like a pipe label and not a usable path. CheckCreatable accepts such a name today and must keep doing so. NameToCreate therefore returns path unchanged whenever it exists, and also whenever it is not a link. ReplaceFile keeps weakly_canonical, including its fallback, for links that lead to an existing file.

Links can also lead back to themselves. In ReplaceFile such a link currently fails the existence test, so it is treated as a new file and replaced. NameToCreate stops after following 40 links, the number Linux follows, and throws through ThrowFileError with ELOOP. The error carries the path the caller passed, not an intermediate name, because that is the name the user knows. If read_symlink fails, its error code is converted to the generic errno value first, since a system error number need not be an errno on every platform.

A link into a missing folder changes its outcome in ReplaceFile too. At present the write succeeds, but in the wrong place, because the temporary file is made beside the link. With the real name the temporary file belongs in the missing folder, so creating it fails and the caller gets an error. I think that is right, since a success that leaves the expected destination empty is worse. CheckCreatable already fails for this case, because its "ab" open cannot create the file.

AppendToFile follows a link correctly when it opens the file, but its recovery is incomplete. After a failed write it truncates the file to previousSize, so that the file keeps what it held before. For a file that the call has just created, previousSize is 0, and the truncation leaves an empty file where there was none. On a platform without KORVEL_HAVE_TRUNCATE nothing is undone, so a partial section can remain.

Suppose run.log does not exist and the disk fills up while a section is being written to it. Under the present lines the caller gets the write error and finds a run.log of 0 bytes. Under the new lines the caller gets the same error and run.log is absent again. If run.log already held 1200 bytes, the result is the same as now: it is cut back to 1200 bytes where truncation is available.

Whether the file is new must be settled before the open, because the open creates it. The same is true of the resolved name: once the file exists, NameToCreate returns path, and removing path would delete the link. AppendToFile therefore computes target and isNew first. UndoAppend removes the file only when it was new and previousSize is 0, so data that another writer put there before our size was taken is not deleted with it. If the removal fails, the truncation still runs.

Callers need no change. The fitting run clears its log and its local run file with ReplaceFile and an empty string, and it appends sections with AppendToFile. For ordinary names, existing or new, those calls get what they get today, except that a failed append to a new file leaves no file behind. An append that succeeds with empty content still creates an empty file, because the recovery runs only after an error. The introductory comment should state the rules for links and leftovers, since they now apply to all three functions.

Tests should use a temporary folder with a link to a missing file. After CheckCreatable the link must exist and its destination must not. After ReplaceFile the link must still be a link and its destination must hold the contents, also through two relative links in different folders. A looping link must throw RunError and stay in place. A failed append is harder to provoke, but a small file size limit with its signal ignored would probably do, once for a new file and once for an existing one.

@@ -1,7 +1,9 @@
 // Reading and writing the program's text files. Reads take a whole file at once;
 // writes either append or replace a file through a temporary file beside it, so a
-// failed write never destroys the previous contents. All errors throw RunError
-// with the program's message for the failure and the path concerned.
+// failed write never destroys the previous contents. Symbolic links are followed to
+// the file they name, also when it does not exist yet, and neither a check nor a
+// failed append leaves a new file behind. All errors throw RunError with the
+// program's message for the failure and the path concerned.
 
 #include "output/TextFile.h"
 
@@ -33,6 +35,28 @@
 [[noreturn]] void ThrowWriteError(int err, const std::string& path) {
     const int code = err != 0 ? IoCodeFromErrno(err) : 101;
     throw RunError(IoErrorMessage(code == err ? 101 : code), path);
+}
+
+// Most symbolic links followed one after another; Linux follows as many.
+constexpr int kMostLinksFollowed = 40;
+
+// The name under which writing to `path` creates the file: `path` itself or, when it
+// is a symbolic link whose file does not exist yet, the name at the end of the links.
+// A `path` that exists comes back unchanged: a link such as /dev/stdout can be opened,
+// while the name it contains may not be a usable one.
+std::string NameToCreate(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || !fs::is_symlink(path, ec)) return path;
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        // Links that lead back to themselves have no file at their end.
+        if (followed == kMostLinksFollowed) ThrowFileError(ELOOP, path);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) ThrowFileError(ec.default_error_condition().value(), path);
+        // A relative link counts from its own folder; an absolute one replaces the name.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // Writes all of `content` and closes the stream; returns 0 or the errno of the
@@ -51,6 +75,17 @@
 #endif
     if (std::fclose(file) != 0 && err == 0) err = errno ? errno : EIO;
     return err;
+}
+
+// Takes a failed append back out of the closed file `target`. A file that the append
+// itself created is removed; any other is cut back to the size it had before, where
+// the platform can do that. `previousSize` is -1 when it is not known.
+void UndoAppend(const std::string& target, bool isNew, long previousSize) {
+    // A new file that was not empty when its size was taken has another writer.
+    if (isNew && previousSize == 0 && std::remove(target.c_str()) == 0) return;
+#ifdef KORVEL_HAVE_TRUNCATE
+    if (previousSize >= 0) (void)::truncate(target.c_str(), previousSize);
+#endif
 }
 
 std::string TemporaryNameBeside(const std::string& target) {
@@ -113,24 +148,28 @@
 
 void CheckCreatable(const std::string& path) {
     // A new file is created and removed again; an existing one is opened for
-    // appending, which never truncates it.
-    if (std::FILE* created = std::fopen(path.c_str(), "wbx")) {
+    // appending, which never truncates it. "wbx" refuses a symbolic link even when
+    // there is no file behind it, so the new file is created under its real name.
+    const std::string target = NameToCreate(path);
+    if (std::FILE* created = std::fopen(target.c_str(), "wbx")) {
         std::fclose(created);
-        std::remove(path.c_str());
+        std::remove(target.c_str());
         return;
     }
     if (errno != EEXIST) ThrowFileError(errno, path);
-    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    std::FILE* existing = std::fopen(target.c_str(), "ab");
     if (existing == nullptr) ThrowFileError(errno, path);
     std::fclose(existing);
 }
 
 void ReplaceFile(const std::string& path, const std::string& content) {
     std::error_code ec;
-    // Through a symbolic link the file it points at is replaced, not the link.
-    std::string target = path;
-    if (fs::is_symlink(path, ec)) {
-        const auto resolved = fs::weakly_canonical(path, ec);
+    // Through a symbolic link the file it points at is replaced, not the link. When
+    // that file does not exist yet, weakly_canonical would return the link itself, so
+    // NameToCreate finds the name; a link left after it leads to an existing file.
+    std::string target = NameToCreate(path);
+    if (fs::is_symlink(target, ec)) {
+        const auto resolved = fs::weakly_canonical(target, ec);
         if (!ec) target = resolved.string();
     }
     const bool existed = fs::exists(target, ec);
@@ -166,16 +205,20 @@
 }
 
 void AppendToFile(const std::string& path, const std::string& content) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // Both are settled before opening, which creates a missing file: afterwards the
+    // file would look like an old one, and a link to it like any other link.
+    const std::string target = NameToCreate(path);
+    std::error_code ec;
+    const bool isNew = !fs::exists(target, ec) && !ec;
+    std::FILE* file = std::fopen(target.c_str(), "ab");
     if (file == nullptr) ThrowFileError(errno, path);
     // All or nothing: a section cut off by a full disk is taken back out, so the file
-    // keeps exactly what it held before (a complete result).
+    // keeps exactly what it held before (a complete result), and a file that did not
+    // exist before is gone again.
     long previousSize = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) previousSize = std::ftell(file);
     if (const int err = WriteAndClose(file, content, false); err != 0) {
-#ifdef KORVEL_HAVE_TRUNCATE
-        if (previousSize >= 0) (void)::truncate(path.c_str(), previousSize);
-#endif
+        UndoAppend(target, isNew, previousSize);
         ThrowWriteError(err, path);
     }
 }
